The test DashesAndStateAreThoseTheViewportHad checks two separate things: the viewport state a draw leaves, and which pixels the border and a clamp edge light up. A failed assertion on the state ends the test before any pixel is checked, and the picture part has to undo the stipple state first. Its hand-written pixel counting also repeats what the test support's picture class already offers. Let the picture be checked on its own, from a fresh viewport, with simpler counting. The pixel limits must stay as they are.

The state part of DashesAndStateAreThoseTheViewportHad ends with ASSERT_TRUE on GetDrawColor and a comparison with kPen, inside a loop. The picture part then follows in the same test body. ASSERT_TRUE returns from the test when it fails, so a failure to read the colour hides whether the border is solid and the clamp is dashed. Those are different questions, and a maintainer looking at a broken dash pattern wants to see the answer to the second one whatever happens to the first.

The coupling also shows in the first statement of the picture part, SetLineStipple(false, 1, 0xFFFF). It is there because the picture is taken on a viewport that the loop has already used, probably with dashes switched on. The border takes the viewport's style as it finds it, so leftover dashes would break the solid-border check. With a test of its own, the picture gets a new viewport from the fixture, and GL starts with line stippling disabled. The reset then has no purpose, so I leave it out of the new test.

The lit lambda is the other awkward part. It walks two rows pixel by pixel through image.At, with a nested loop, a conditional sum and a running maximum. PixelImage already has a Count that takes a colour and a rectangle, which is exactly the inner loop. The only catch is orientation: At counts y from the bottom, while that Count takes window rows counted from the top. The conversion is one subtraction, so I prefer it to keeping a second counting loop in a test.

For a line at y, the old code looks at rows y - 1 and y from the bottom. In window rows these are Height() - y and Height() - y - 1. Take the border's upper edge at y = 120 on a picture 200 pixels high: the lambda reads rows 119 and 120 from the bottom, and LitPixels, with top equal to 80, counts window rows 80 and 79. These are the same pixels. For the clamp at y = 150, top is 50, and window rows 50 and 49 are rows 149 and 150 from the bottom. The fuller of the two rows is still the result.

The limits therefore keep their meaning. The border check covers the 80 columns from 50 up to but not including 130 and still wants at least 78 of them lit. The clamp check covers the 26 columns from 12 up to but not including 38. A pattern of four on and four off lights between 12 and 14 of those, depending on where the period starts, which lies well inside the allowed 10 to 16. A solid edge would light about 26 and an undrawn one none, so both faults are still caught.

One edge case differs. The lambda skips a row below 0, so it accepts a line at y = 0. LitPixels has no such guard, and a line on the lower edge would ask Count for a window row beyond the last one. The two calls use 120 and 150, so the guard never takes effect today. I would rather state the restriction in the comment on LitPixels than carry a branch that no check reaches.

Clearing, drawing and reading the picture belong together, so they become a fixture method, Picture. It sets the same black background, clears, draws and reads the same kSize square as the present lines. It also expects DrawSheet to return 1, where the picture part ignores the result today. DrawSheet is documented to return 1, so the extra expectation holds and costs nothing. I considered leaving these steps inline in the new test, but then its body would be mostly preparation instead of the two statements it is about.

The existing test keeps its name, because dashes and state are still what it compares. The new test is BorderIsSolidAndClampIsDashedInThePicture. The comment about the dash pattern moves with the picture checks; it also mentions the regions, which the pixel checks do not cover today, and I leave that scope alone. What still has to be confirmed is a run of both tests on an off-screen context, mainly to see that the picture check passes without the earlier draws.

@@ -52,6 +52,15 @@
         std::count_if(prims.begin(), prims.end(), [&](const FeedbackPrimitive& p) { return p.color == color && OnRect(p, r); }));
 }
 
+// The pixels of the colour in the columns [x0, x1) of a horizontal line at y, counted from the
+// bottom. A line on a whole coordinate lights the row on either side of it, so the fuller of
+// the two counts; y lies inside the picture, not on its edge.
+int LitPixels(const PixelImage& image, COLORREF color, int x0, int x1, int y)
+{
+    const int top = image.Height() - y; // PixelImage::Count takes rows from the top
+    return std::max(image.Count(color, x0, top - 1, x1, top), image.Count(color, x0, top, x1, top + 1));
+}
+
 class SheetDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +88,15 @@
     Prims Placements()
     {
         return CaptureColouredFeedback([&] { PartPmtDrawer(m_view).DrawPartPlacements(m_sheet->GetPartPmts().get()); });
+    }
+
+    // The pixels of the sheet drawn on a black background.
+    PixelImage Picture()
+    {
+        m_view->SetBackgroundColor(RGB(0, 0, 0));
+        m_view->ClearScreen();
+        EXPECT_EQ(m_drawer->DrawSheet(), 1);
+        return PixelImage::Read(kSize, kSize);
     }
 
     QVOptionInfoPtr m_options = boost::make_shared<QVOptionInfo>();
@@ -150,27 +168,15 @@
         ASSERT_TRUE(m_view->GetDrawColor(color));
         EXPECT_EQ(color, kPen);
     }
+}
 
+TEST_F(SheetDrawing, BorderIsSolidAndClampIsDashedInThePicture)
+{
     // In the picture: the border solid, the clamp's long edges and the regions dashed four on,
     // four off (factor 2, 0xCCCC).
-    m_view->SetLineStipple(false, 1, 0xFFFF);
-    m_view->SetBackgroundColor(RGB(0, 0, 0));
-    m_view->ClearScreen();
-    m_drawer->DrawSheet();
-    const PixelImage image = PixelImage::Read(kSize, kSize);
-    // A line on a whole coordinate lights the row on either side of it.
-    auto lit = [&](COLORREF color, int x0, int x1, int y) {
-        int best = 0;
-        for (int row : {y - 1, y}) {
-            int n = 0;
-            for (int x = x0; x < x1; ++x)
-                n += row >= 0 && image.At(x, row) == color ? 1 : 0;
-            best = std::max(best, n);
-        }
-        return best;
-    };
-    EXPECT_GE(lit(kPen, 50, 130, 120), 78) << "the border's upper edge is solid";
-    const int clamp = lit(kLimit, 12, 38, 150);
+    const PixelImage image = Picture();
+    EXPECT_GE(LitPixels(image, kPen, 50, 130, 120), 78) << "the border's upper edge is solid";
+    const int clamp = LitPixels(image, kLimit, 12, 38, 150);
     EXPECT_GE(clamp, 10);
     EXPECT_LE(clamp, 16) << "half of the clamp's edge is dashed away";
 }
